Thousands grouping is only lightly tested. The optional grouping argument of formatFixed is never used, and reading displayed text back is checked only for formatGrouped, with three values. Please cover grouping in formatGrouped, formatFloat, formatPrintf and formatFixed. They should give the same two-place text for the same value, including where rounding adds a digit, where a sign stands before three digits, and at the top of the Decimal range. Their grouped text should also read back through parseDisplayed, which should refuse more kinds of misplaced dots. Amounts on screen depend on these functions agreeing.

The program has four functions that can put dots between thousands: formatGrouped, formatFloat with a ',' in the pattern, formatPrintf with the 'n' conversion, and formatFixed with its fourth parameter, grouped, which defaults to false. The tests treat them separately and unevenly. The only formatFixed call passes 60, a width of 10 and two places, so it leaves grouping off. If that flag were ignored, or if it inserted the dots in the wrong place, no check would notice.

The existing grouping cases also avoid the awkward values. formatFloat has 1234567,891 and 1234 as values that need a dot, both positive. formatGrouped has 1234,56, 999 and -1000. Grouping code usually goes wrong in two spots: when the sign is counted as a digit, and when the dots are placed before rounding has settled how many digits there are. Neither kind of mistake would show up with these values.

The value -100 shows the first problem. A version that counted the sign while grouping could return "-.100,00". It would still give "-1.000" for -1000 with no places, because there the sign and the first dot are separated by a digit. The present checks would therefore pass. A case that expects "-100,00" fails on such a mistake, and I want it for all four functions.

The value 999,995 shows the second. With two places, rounding half away from zero gives 1000,00, so the grouped text must be "1.000,00". The present check on 999 expects "999,00" and involves no carry, so code that chose the dots from the unrounded integer part would pass it and then show "1000,00" for 999,995. I also want 999,994, which must stay "999,99", so that the threshold is fixed from both sides. The value 999999,995 does the same one group higher and must give "1.000.000,00".

The simplest plan would be to append these values to each function's own table. That repeats every expectation four times, and a later correction could reach one table and miss another. What I really want to state is that the four functions agree. One test with a single table of value and expected text says that directly. It calls formatGrouped with its default places, formatFloat with "#,##0.00", formatPrintf with "%.2n", and formatFixed with width 0 and grouped set to true. Width 0 asks for no padding, so the same expected text serves all four.

The same table can also link the grouped form to the ungrouped one. If I remove the dots from the expected text, the result must equal what formatMoney returns, since that function shows two decimals without a thousands separator. For 999,995 that means "1000,00" against "1.000,00". This costs one line per value and catches a difference in rounding between the two forms, as well as a slip in the table itself.

The top of the Decimal range belongs in that table too. The value 922337203685477,5807 has fifteen integer digits, so its grouped text is "922.337.203.685.477,58", with four dots. The first group is a full three digits, so this case also shows that no dot appears at the very beginning. Together with 100000, it covers full leading groups at two lengths.

Some behaviour belongs to one function and should stay in that function's table. For formatFloat, the header says that a ',' anywhere before the point turns grouping on, so "#,0.00" with 1234567 should give both dots even though the pattern has one comma. I also want literal text in front of a grouped number, three places, and optional decimals, where "#,###.##" with 1234,5 gives "1.234,5". I leave out a negative value behind a literal prefix, because nothing I know of the function says on which side of the prefix the sign goes.

For formatPrintf, the interesting part is how the dots affect the width. The text "1.234,50" has eight characters, so "%-12.2n" must add four spaces on the right. A value of 1234567,89 in "%8.2n" is wider than its field and must be kept whole, as the 'f' case already requires for 123456789. "%n" should fall back to two decimals, which is the documented default, and "%.0n" should show no comma at all. For formatFixed I compare the same value with the flag on and off. In a width of 15, 1234567,5 gets three leading spaces when grouped and five when not, because the two dots use up two columns. A width of 8 then shows that the grouped text is not cut either.

Reading back needs the same attention. The present loop passes only formatGrouped output to parseDisplayed, and only for 0, 1234,56 and -98765,43. I want the output of the other three functions there as well, with formatPrintf and formatFixed padded to 15 columns so that leading spaces in front of a grouped number are included. The values in this loop must have no more than two decimals. Otherwise rounding would change them on the way out, and the comparison would fail for a reason that has nothing to do with parsing.

The refused texts contain a short group in "12.34" and "1.23,4" and a missing first group in ".123". A group that is too long, an empty one, and a bad group beside a good one are absent. "1.2345", "1..234", "1.23.456" and "1.234.56" fill that gap, and each breaks the rule that dots separate groups of exactly three digits. I do not include "1234.567", because the rule does not say clearly whether it also limits the first group. The comment about the final loop currently stands above the refusal loop and speaks only of formatGrouped, so it has to move and say what the wider loop checks.

Only expectations change, and the formatting functions are left alone. I take each expected text from the documented behaviour or from a neighbouring case, so all of them should hold for the program as it is, though a run still has to confirm that. Every value in the shared table goes through SCOPED_TRACE, so a failure names the value, and the failing line names the function. The comment at the top of the file should also mention the shared test, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * group reads text back: parseAmount for keyed input, lerValorDigitado for amount fields that must
  * say what is wrong, and parseDisplayed for text the display functions produced. D from the test
  * support builds a Decimal from comma text. The last test ties the Decimal range to a raw value of
- * INT64_MAX.
+ * INT64_MAX. Thousands grouping also has a test of its own, where the functions that can group
+ * must give the same text for the same value.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
       {"#,##0.00", "12", "12,00"},
       {",0.00", "21", "21,00"},
       {",0.00", "1234", "1.234,00"},
+      {"#,0.00", "1234567", "1.234.567,00"},  // one ',' groups the whole number
+      {"#,##0.000", "1234,5", "1.234,500"},
+      {"#,###.##", "1234,5", "1.234,5"},
+      {"R$ #,##0.00", "1234,5", "R$ 1.234,50"},
       {"00000", "42", "00042"},
       {"'x'0.0'y'", "1", "x1,0y"},
       {"#0.00;(#0.00)", "5", "5,00"},  // first section only
@@ -86,6 +91,11 @@
       {"%6.3f", "0,2345", " 0,235"},
       {"%8.2n", "1234,5", "1.234,50"},
       {"%12.2n", "-1234567,5", "-1.234.567,50"},
+      {"%8.2n", "-100", " -100,00"},
+      {"%8.2n", "1234567,89", "1.234.567,89"},  // wider than the field: not cut
+      {"%-12.2n", "1234,5", "1.234,50    "},
+      {"%.0n", "1234567", "1.234.567"},
+      {"%n", "1234,5", "1.234,50"},
       {"%-8.2f", "1", "1,00    "},
       {"%.2f", "3", "3,00"},
       {"%f", "3", "3,00"},
@@ -103,6 +113,38 @@
   EXPECT_EQ(formatGrouped(D("-1000"), 0), QStringLiteral("-1.000"));
   // Arguments are the value, the field width and the places.
   EXPECT_EQ(formatFixed(D("60"), 10, 2), QStringLiteral("     60,00"));  // "R$ " field
+  // The fourth argument turns on grouping. The dots count toward the width, and a text wider than
+  // the field is not cut.
+  EXPECT_EQ(formatFixed(D("1234567,5"), 15, 2, true), QStringLiteral("   1.234.567,50"));
+  EXPECT_EQ(formatFixed(D("1234567,5"), 15, 2, false), QStringLiteral("     1234567,50"));
+  EXPECT_EQ(formatFixed(D("1234567,5"), 8, 2, true), QStringLiteral("1.234.567,50"));
+}
+
+// Each function that can group thousands gives the same text for the same value, and that text
+// without its dots is the one of formatMoney.
+TEST(Format, GroupingAgrees) {
+  const std::pair<const char*, const char*> cases[] = {
+      // value, grouped text with two places
+      {"0", "0,00"},
+      {"100", "100,00"},
+      {"-100", "-100,00"},       // no dot between the sign and the first digit
+      {"999,994", "999,99"},
+      {"999,995", "1.000,00"},   // rounding adds the digit that needs the dot
+      {"-999,995", "-1.000,00"},
+      {"-1234,5", "-1.234,50"},
+      {"100000", "100.000,00"},
+      {"999999,995", "1.000.000,00"},
+      {"922337203685477,5807", "922.337.203.685.477,58"},
+  };
+  for (const auto& [v, e] : cases) {
+    SCOPED_TRACE(v);
+    const QString grouped = QString::fromUtf8(e);
+    EXPECT_EQ(formatGrouped(D(v)), grouped);
+    EXPECT_EQ(formatFloat(u"#,##0.00", D(v)), grouped);
+    EXPECT_EQ(formatPrintf(u"%.2n", D(v)), grouped);
+    EXPECT_EQ(formatFixed(D(v), 0, 2, true), grouped);
+    EXPECT_EQ(formatMoney(D(v)), QString(grouped).remove(QChar(u'.')));
+  }
 }
 
 TEST(Format, ParseTypedAmounts) {
@@ -184,19 +226,25 @@
   const std::pair<const char*, const char*> good[] = {
       {"1.234,56", "1234,56"}, {"12,50", "12,5"}, {"R$ 3,00", "3"}, {"   12,50", "12,5"},
       {"-1.000", "-1000"},     {"1.234.567", "1234567"}, {"0,000", "0"},
+      {"R$ 1.234,56", "1234,56"}, {"  -1.234.567,89", "-1234567,89"}, {"100.000", "100000"},
   };
   for (const auto& [t, e] : good) {
     auto v = parseDisplayed(QString::fromLatin1(t));
     ASSERT_TRUE(v.has_value()) << t;
     EXPECT_EQ(*v, D(e)) << t;
   }
-  // The final loop checks that every formatGrouped output for these values parses back to the same
-  // Decimal.
-  for (const char* t : {"", "1.23,4", "12.34", "1,2,3", "abc", ".123"})
+  // One group that is short, long or empty refuses the text, even when another group is right.
+  for (const char* t : {"", "1.23,4", "12.34", "1,2,3", "abc", ".123", "1.2345", "1.23.456",
+                        "1.234.56", "1..234"})
     EXPECT_FALSE(parseDisplayed(QString::fromLatin1(t)).has_value()) << t;
-  // formatting and parsing agree
-  for (const char* v : {"0", "1234,56", "-98765,43"})
+  // formatting and parsing agree: the grouped text of each function, padded or not, parses back to
+  // the same Decimal. The values have at most two decimals, so rounding does not change them.
+  for (const char* v : {"0", "999,99", "1000", "1234,56", "-98765,43", "-1234567,89"}) {
     EXPECT_EQ(parseDisplayed(formatGrouped(D(v))), D(v)) << v;
+    EXPECT_EQ(parseDisplayed(formatFloat(u"#,##0.00", D(v))), D(v)) << v;
+    EXPECT_EQ(parseDisplayed(formatPrintf(u"%15.2n", D(v))), D(v)) << v;
+    EXPECT_EQ(parseDisplayed(formatFixed(D(v), 15, 2, true)), D(v)) << v;
+  }
 }
 
 TEST(Format, ItemListLine) {
